The gui driver cannot reproduce much of what a user does with the keyboard. The key command knows a handful of named keys plus single letters and digits, and ctrl is the only modifier it can hold. The click command always clicks without a modifier. System tests therefore cannot move through a list with the arrow keys, press Delete or F5, go back with Shift+Tab, or extend a selection with Shift+click. Please let key send the arrow, Home, End, PageUp, PageDown, Delete and F1 to F12 keys, and let both commands hold ctrl, shift and alt. Existing commands for key must keep working.

The key command gets its Qt::Key from keyNamed, which looks the name up in a static QHash and otherwise accepts a single letter or digit. The hash holds six names: Return, Enter, Escape, Tab, Space and Backspace. A longer name outside that set, such as "Down" or "F5", matches neither the hash nor the single-character test, so the command answers "unknown key" and delivers no input. A test that wants to drive a list or a shortcut on a function key has no way to say so.

Modifiers are the second half of the gap. The key branch builds mods from "ctrl" alone, choosing between Qt::ControlModifier and Qt::NoModifier, so "shift" or "alt" in the command is silently ignored. The click branch passes a literal Qt::NoModifier to QTest::mouseClick, so it ignores even "ctrl". Silent ignoring is worse than an error here, because the driver answers ok and the test then examines the result of a different input.

For the names, I extend the existing hash instead of parsing function keys by rule. A rule that takes "F" and converts the rest to a number would be shorter, but QString::toInt also accepts forms such as "05" or "+5", so "F05" would quietly become a key. Twelve literal entries accept exactly the twelve names and keep the lookup as it is. Every entry carries the same name as its Qt::Key value, which gives a test author a simple rule for guessing the spelling, and I state that rule in a comment above keyNamed.

For the modifiers, I want one function that reads the command object and returns Qt::KeyboardModifiers, used by both branches. Adding two more conditionals to the key branch and copying them into click would let the two commands drift apart again. The result has to be the flags type rather than a single Qt::KeyboardModifier, because Ctrl+Shift is a combination. Both QTest::keyClick and QTest::mouseClick already take that type in the modifier position, so the calls themselves barely change.

Take {"cmd": "key", "path": "list", "key": "Down", "shift": true}, with a widget at that path. Today keyNamed finds no "Down", and the answer is an error with the text "unknown key". With the larger table it returns Qt::Key_Down, mods is Qt::ShiftModifier, and the widget receives Shift+Down after the ok answer. Now take the same command with "key": "Tab". Today it is accepted, but mods is Qt::NoModifier, so focus would move forward. Afterwards the widget gets Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a move to the previous widget, so no separate name for the back tab is needed.

Existing key commands keep their meaning. "Q" with "ctrl": true still yields Qt::ControlModifier, and a key command without any modifier field still yields an empty set. Each field counts only when it is a JSON true, since QJsonValue::toBool returns false for a missing value or a number, and that is how "ctrl" is read now. Names stay case-sensitive, so "down" is still rejected. One difference is visible for click: a command that already carries "ctrl": true, which has no effect today, will really hold Ctrl. That is the point of the request, but any script with a stray field would notice it.

The order of delivery has to stay as it is. Both branches answer first and then send the input from answerThen, so that a modal dialog opened by the input does not block the driver. The modifiers are therefore computed from the command before that call and captured by value in the lambda, next to the target and the button or key. The command description at the top of the file needs the new names and fields too, because test authors probably work from it.

A test should pin down three things: Down moves the current row of a list, Shift+Tab returns focus to the previous field, and a click with "ctrl": true toggles one row while keeping the others in an extended selection. It should also check that a name outside the table, for example "F13", still gets "unknown key". I would not use key with "shift" to enter capital letters, because the text of such an event is decided by QTest; the type command is there for text.

@@ -7,9 +7,13 @@
 // ".ClassName" names the first widget of that class.
 // Commands ("cmd"):
 //   find {path}                    -> {class, visible, enabled}
-//   click {path} [button]          mouse click at the widget's centre (QTest)
+//   click {path} [button]          mouse click at the widget's centre (QTest); holds "ctrl",
+//                                  "shift" and "alt" as key does
 //   type {path, text}              key clicks into the widget
-//   key {path, key}                one key ("Return", "Escape", "Tab", "Q" + "ctrl": true, ...)
+//   key {path, key}                one key: a letter or digit, or a name ("Return", "Escape",
+//                                  "Tab", "Down", "PageUp", "Delete", "F1" to "F12", ...);
+//                                  "ctrl", "shift" and "alt": true hold those modifiers
+//                                  down, alone or together
 //                                  (click and key answer first, then deliver the input, so one
 //                                  that opens a modal dialog leaves the driver serving)
 //   text {path}                    -> {text}: label, line edit, button, combo box or window title
@@ -142,10 +146,27 @@
     if (auto* cw = qobject_cast<QWidget*>(c); cw && cw->isVisible()) collectNames(cw, here, out);
 }
 
+// The modifiers a command holds down: each of "ctrl", "shift" and "alt" that is true.
+Qt::KeyboardModifiers modifiersOf(const QJsonObject& c) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (c.value("ctrl").toBool()) mods |= Qt::ControlModifier;
+  if (c.value("shift").toBool()) mods |= Qt::ShiftModifier;
+  if (c.value("alt").toBool()) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// A key is named as its Qt::Key value is, without the "Key_"; a letter may be in either case.
 Qt::Key keyNamed(const QString& name) {
   static const QHash<QString, Qt::Key> keys = {
-      {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
-      {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace}};
+      {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},       {"Escape", Qt::Key_Escape},
+      {"Tab", Qt::Key_Tab},       {"Space", Qt::Key_Space},       {"Backspace", Qt::Key_Backspace},
+      {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
+      {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},
+      {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},             {"F3", Qt::Key_F3},
+      {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},             {"F6", Qt::Key_F6},
+      {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},             {"F9", Qt::Key_F9},
+      {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},           {"F12", Qt::Key_F12}};
   if (auto it = keys.find(name); it != keys.end()) return *it;
   if (name.size() == 1 && name[0].isLetterOrNumber())
     return static_cast<Qt::Key>(name[0].toUpper().unicode());
@@ -292,8 +313,9 @@
       const auto button =
           c.value("button").toString() == "right" ? Qt::RightButton : Qt::LeftButton;
       QPointer<QWidget> target(w);
-      answerThen([target, button] {
-        if (target) QTest::mouseClick(target, button, Qt::NoModifier, target->rect().center());
+      const Qt::KeyboardModifiers mods = modifiersOf(c);
+      answerThen([target, button, mods] {
+        if (target) QTest::mouseClick(target, button, mods, target->rect().center());
       });
     } else if (cmd == "type") {
       w->setFocus(Qt::OtherFocusReason);
@@ -302,7 +324,7 @@
     } else if (cmd == "key") {
       const Qt::Key key = keyNamed(c.value("key").toString());
       if (key == Qt::Key_unknown) return answer(error("unknown key"));
-      const auto mods = c.value("ctrl").toBool() ? Qt::ControlModifier : Qt::NoModifier;
+      const Qt::KeyboardModifiers mods = modifiersOf(c);
       QPointer<QWidget> target(w);
       answerThen([target, key, mods] {
         if (target) QTest::keyClick(target, key, mods);
